An exception that escapes an order logger's thread today ends the whole terminal, because nothing between that thread and std::terminate catches it. One failing log should not take trading down. Such a logger should stop on its own, with the reason on standard error and sent to the front end as an Unavailable failure. The versions it was handed and had not settled should appear in the quit's not-written count, and the quit should not wait for it. If the thread cannot be started because of another standard exception, such as exhausted memory, spawn_order_logger should return its usual error.

order_logger_thread_entry is the outermost function of the logger thread apart from the small lambda in spawn_order_logger. It handles one kind of failure, the std::expected error that order_logger_thread returns, which it prints and sends as Unavailable. It has no try block. If order_logger_thread throws, the exception leaves the entry function, then the thread's function, and the runtime calls std::terminate. The process that dies this way is the trading front end, not only its log.

Such exceptions are realistic. The logger holds order versions in memory, so std::bad_alloc is possible. OrderLoggerSettings also carries a written hook, which is an arbitrary std::function called on the logger thread. I have not confirmed that order_logger_thread lets a throwing hook through, but its signature promises nothing against it, and the entry function is the last place where an exception can be stopped.

Catching alone is not enough, because the quit relies on the tally. OrderLoggers::finish waits until every known logger has finished or the deadline passes, and it skips finished loggers when it counts. If I only swallowed the exception and the tally stayed unfinished, the quit would sit out its full wait for a thread that no longer exists. If I only marked the tally finished, the versions that died with the thread would disappear from not_written. Both facts have to be recorded together.

OrderLoggerTally::finish is the right place for that, since it already takes the shared mutex and sets finished_. When it runs while an exception is unwinding the stack, std::uncaught_exceptions() is above zero, and the unsettled versions can go into shared_->lost under the same lock that sets finished_. The quit already starts not_written from shared_->lost, whatever became of the logger, so the result needs no new field in Left.

The obvious alternative is to do the counting in the entry function's catch handler. I decide against it because of a race. order_logger_thread probably finishes its own tally during clean-up, which happens before any outer handler runs. The quit could wake on that notification and count before the handler adds the lost versions. Counting inside finish closes that gap, because the first call that sets finished_ also records the loss.

I still cannot be sure that order_logger_thread finishes the tally on every path an exception can take. The entry function therefore keeps a small guard, FinishOnUnwind, holding its own reference to the tally, which must be taken before settings is moved away. Its destructor calls finish only while an exception is in flight. If the tally is already finished, the !finished_ test keeps the versions from being added to lost twice.

The number of unsettled versions is already computed in OrderLoggers::finish as sent_ minus settled_, clamped at zero. I need the same number in the tally's finish, so I move the expression to a static function held in Shared. Shared is nested in OrderLoggerTally, so it may read the private counters, and the class declaration stays as it is. The quit's arithmetic for loggers that are still running gives the same values as before.

Take a tally with 10 versions sent, 4 settled and a write of 3 under way when the logger throws std::bad_alloc. Under the present lines the exception reaches std::terminate and no count is ever given. Under the new lines held gives 6, lost grows by 6, finished_ becomes true and writing_ becomes 0. If this is the only logger and nothing was lost before, OrderLoggers::finish then returns writing 0, not_written 6 and being_written 0.

The 3 versions of the interrupted write are deliberately inside those 6. A transaction cut off by an exception is most likely rolled back, so not written is the honest default. If the exception comes after the commit but before end_write, the count is too high by that batch. I accept this, since overstating what is missing is safer than hiding it. There is also a narrow window in which a batch reaches the channel after the tally is finished but before the receiver closes, and that batch is not counted.

The report needs a kind that OrderLogFailure already has. WriteFailed promises that the versions are kept to be written again, which is false for a dead thread. Unavailable means that nothing will be written, which fits from that moment on. With std::bad_alloc, standard error typically gets "[orderlog] The order logger stopped: std::bad_alloc", and the front end receives the same text without the prefix. Something thrown that is not a std::exception is reported as "unknown exception".

Reporting can itself throw, because fmt::format and the failure's text allocate, and the cause may be exhausted memory. An exception leaving the catch handler would bring back the very crash I want to remove. So report_stopped is noexcept and falls back to a fixed line through write_stderr, which takes a string_view and needs no formatting. The start-up failure keeps its exact output and its Unavailable message; only the two statements that produce them move into a shared helper.

spawn_order_logger has a related gap. It catches std::system_error only, so a std::bad_alloc raised while the thread is being set up passes to the caller and leaves the tally unfinished. A second handler for std::exception finishes the tally and returns the familiar "Failed to spawn order-logger thread: {}" text with e.what(). The std::system_error handler stays first and still uses e.code().message(). In both handlers the exception is already caught, so std::uncaught_exceptions() is normally zero and finish adds nothing to lost.

For the same reason an ordinary finish keeps its meaning. A logger that ends normally with unsettled versions is still skipped by the quit and adds nothing to lost, and the callers in core/order_log.cpp that finish a tally need no change. I do not extend the counting to start-up failures either, because they return an error rather than throw, and changing what the quit says about them is a separate question.

A test should call finish on a tally from a destructor while an exception unwinds, with 10 sent and 4 settled, and expect not_written 6 and writing 0. A second finish on that tally must leave the 6 unchanged, and a plain finish with the same counts must give 0. Another test should run order_logger_thread_entry with a written hook that throws, then expect the call to return and an Unavailable failure containing the hook's message. That last test depends on the hook's exception leaving order_logger_thread, which still has to be checked.

@@ -5,6 +5,10 @@
  * finish. OrderLoggers::finish waits on the condition variable that finish signals, then halts any
  * logger still running under the same lock. After that, begin_write refuses, and the unwritten
  * count cannot change.
+ *
+ * An exception that leaves a logger ends that logger only, not the process: the thread entry
+ * reports it, and finish, called while the exception unwinds the stack, counts the versions the
+ * logger had not settled as lost.
  */
 #include "core/order_loggers.h"
 
@@ -16,7 +20,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -35,7 +41,15 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::weak_ptr<OrderLoggerTally>> loggers;
+  // Versions no logger will write: given up before a logger took them, or
+  // unsettled when an exception ended their logger.
   std::size_t lost = 0;
+
+  // The versions handed to the logger that it has not settled, those of a
+  // write under way included. Call with the mutex held.
+  static std::size_t held(const OrderLoggerTally& tally) {
+    return tally.sent_ > tally.settled_ ? tally.sent_ - tally.settled_ : 0;
+  }
 };
 
 void OrderLoggerTally::sent(std::size_t versions) {
@@ -87,6 +101,10 @@
 void OrderLoggerTally::finish() {
   {
     std::lock_guard lock(shared_->mutex);
+    // An exception is ending the logger, and what it still held goes with it. This is counted
+    // under the lock that sets finished_, so the quit sees both or neither. Example: with 10 sent
+    // and 4 settled, lost gains 6. A second call adds nothing.
+    if (!finished_ && std::uncaught_exceptions() > 0) shared_->lost += Shared::held(*this);
     finished_ = true;
     writing_ = 0;
   }
@@ -121,7 +139,8 @@
   // Returns when every known logger has finished or the deadline passes; either way the lock is
   // held again, so the counts below form one snapshot.
   shared_->changed.wait_until(lock, until, all_finished);
-  // Lost versions are counted whatever became of their logger, finished ones included.
+  // Lost versions are counted whatever became of their logger, finished ones included; those of a
+  // logger that an exception ended are among them.
   Left left{.not_written = shared_->lost};
   for (const auto& known : shared_->loggers) {
     auto logger = known.lock();
@@ -132,7 +151,7 @@
     ++left.writing;
     // Example: with 10 sent, 4 settled and a write of 3 under way, holds is 6, being is 3 and
     // not_written gains 3. With a write of 8, being is 6 and not_written gains 0.
-    std::size_t holds = logger->sent_ > logger->settled_ ? logger->sent_ - logger->settled_ : 0;
+    std::size_t holds = OrderLoggerTally::Shared::held(*logger);
     const std::size_t being = std::min(logger->writing_, holds);
     left.being_written += being;
     holds -= being;
@@ -141,13 +160,51 @@
   return left;
 }
 
+namespace {
+
+// Finishes the tally when an exception leaves the logger, in case the logger's
+// own clean-up did not. A normal return is left to order_logger_thread.
+struct FinishOnUnwind {
+  std::shared_ptr<OrderLoggerTally> tally;
+
+  ~FinishOnUnwind() {
+    if (tally && std::uncaught_exceptions() > 0) tally->finish();
+  }
+};
+
+// Says on standard error and on `failures` why the logger writes nothing (more).
+void report_unavailable(const OrderLogFailureSender& failures, const std::string& reason) {
+  write_stderr(fmt::format("[orderlog] {}\n", reason));
+  (void)failures.send(OrderLogFailure{.kind = OrderLogFailure::Kind::Unavailable, .text = reason});
+}
+
+// The same for a logger that an exception ended. The cause may be a lack of
+// memory, so a report that fails in turn falls back to a fixed line.
+void report_stopped(const OrderLogFailureSender& failures, std::string_view reason) noexcept {
+  try {
+    report_unavailable(failures, fmt::format("The order logger stopped: {}", reason));
+  } catch (...) {
+    write_stderr("[orderlog] The order logger stopped, and its reason could not be reported\n");
+  }
+}
+
+}  // namespace
+
 void order_logger_thread_entry(std::filesystem::path path, OrderLogReceiver receiver, OrderLoggerSettings settings) {
-  // Copied before settings is moved into order_logger_thread, so a start-up failure can still be
-  // reported.
+  // Copied before settings is moved into order_logger_thread, so a start-up failure or an
+  // exception can still be reported.
   const OrderLogFailureSender failures = settings.failures;
-  if (auto r = order_logger_thread(path, std::move(receiver), std::move(settings)); !r) {
-    write_stderr(fmt::format("[orderlog] {}\n", r.error()));
-    (void)failures.send(OrderLogFailure{.kind = OrderLogFailure::Kind::Unavailable, .text = r.error()});
+  // Nothing above this function catches: an exception let through here would end the process.
+  try {
+    // Takes its own hold on the tally, also before settings is moved.
+    const FinishOnUnwind finish_on_unwind{settings.tally};
+    if (auto r = order_logger_thread(path, std::move(receiver), std::move(settings)); !r) {
+      report_unavailable(failures, r.error());
+    }
+  } catch (const std::exception& e) {
+    report_stopped(failures, e.what());
+  } catch (...) {
+    report_stopped(failures, "unknown exception");
   }
 }
 
@@ -173,6 +230,11 @@
     // No thread will write: the quit has nothing to wait for.
     if (tally) tally->finish();
     return std::unexpected(fmt::format("Failed to spawn order-logger thread: {}", e.code().message()));
+  } catch (const std::exception& e) {
+    // Setting the thread up failed otherwise, for want of memory for example: no thread runs
+    // here either.
+    if (tally) tally->finish();
+    return std::unexpected(fmt::format("Failed to spawn order-logger thread: {}", e.what()));
   }
 }
 
